The inspector explains some welding values and leaves others bare. The three seam speeds have a help text, but the six wall thickness limits do not, although a limit left at 0 adds a layer for every positive wall. The three size limits of the longitudinal-seam welder have no help text either, and its five values belong to no category. The five entries of the welding group carry neither label nor help text. Please complete these inspector texts and group the longitudinal-seam values sensibly. Layer counts, property names, existing captions, formats, edit sorts and stored fields must stay the same.

The welding values reach the inspector through attributes set at registration. `SchweissenValue` sets caption, format and edit sort, and it adds a `DescriptionAttribute` only when the caller passes a description. That parameter defaults to `nullptr`, and the category is not part of the helper at all: a caller has to append it to the returned builder. Both are easy to leave out, and nothing in the code points out the omission.

The registrations show the result. The `speed` lambda passes a description and appends "Schweißgeschwindigkeit", so the speeds are complete. The limit loop appends "Nahtaufbau" but passes no description. In the longitudinal welder, `Verweilzeit` and `GeschwPositionierfahrt` have a description and no category, while `MaxLaenge`, `MaxBreite` and `MaxHoehe` have neither. The five getter-only properties of the group are registered with a name and nothing else.

The limits are where this matters most, because their rule is not obvious from a caption such as "2 Lagen bis Wandstärke". The comment above `GetAnzahlLagen` states that counting does not stop at the first limit that holds, so a limit left at 0 adds a layer for every positive wall. Someone whose machine welds at most two layers would naturally fill in two limits and leave the other four alone.

With limits of 3 and 6 and the other four at 0, a wall of 2 exceeds neither 3 nor 6, but it does exceed the four zeros. The result is 1 + 4 = 5 layers where the user expects 1. That count is the documented behaviour and it stays, but today nothing in the inspector warns about it. With the new text, `MaxWandstLage3` says that its value should be at least the value for 2 layers, and that at 0 every wall counts one layer more.

I do not want to solve this by changing the counting or by rejecting values in `SetMaxWandstLage`. The setter is documented as storing what it is given, and there is a test that sets limit 1 to 30 on purpose, with the remark that there is no order among the limits and each counts on its own. Rejecting a value would also make the result depend on the sequence in which the limits are entered. Explaining the rule at the point of entry helps the user and leaves every stored value and every computed count alone.

For the helper, the smallest step would be to keep the optional description and fill in the missing arguments. That keeps the trap in place for the next value. I prefer to make the description a required parameter and to pass the category in, so that a value cannot go through `SchweissenValue` without both. The helper then has no reason to return the builder, since no caller has anything left to append.

A category needs a name and a sort, and the values in it need an edit sort. For the speeds both sorts are 110, and for the limits both are 130. The longitudinal values all have edit sort 120, which I want to keep while still placing two categories one after the other. So I describe a category by a small struct with its name, its own sort and the edit sort of its values. The new categories are "Positionierfahrt" with sort 120 and "Werkstückgröße" with sort 121, and both use edit sort 120 for their values.

That split follows what the values mean. The dwell time applies before and after the positioning run, and the positioning speed is the speed of that run, so these two belong together. Length, width and height describe the largest workpiece. Putting all five into one category would give them a heading, but it would not separate motion from size.

The limits currently take their names and captions from two parallel arrays, with `i + 1` turning the array position into the accessor index. A third parallel array for the descriptions would make that harder to follow. One table with a row per limit, holding index, name, caption and description, is easier to check, and the index 1 then stands beside `MaxWandstLage1` directly. The values passed to `IndexedProperty` are the same as before: 1 to 6 in the same order, with the same accessors.

The wording has to be exact about the ends of the range. The first limit has no predecessor, so its text only gives its meaning and the warning about 0. The texts for 2 to 6 name the value they should not fall below. The sixth also says that thicker walls give 7 layers, because a wall above all six limits gets 7. With ascending limits up to 25, a wall of 30 is such a case, and until now the inspector gives no hint of what 7 means.

For the group entries I add a caption and a description to each property. The captions repeat the texts that the entries return from `GetName`, so that an entry is called the same wherever it appears. I add no `EditAttribute` there: the properties are getter-only because an entry cannot be exchanged, and a label must not suggest otherwise. A separate small lambda is enough, since `SchweissenValue` would demand a format and a category that make no sense for an object.

Take `MaxHoehe` as a second example. Today it carries the caption "max. Höhe", the format "0. mm" and edit sort 120, and a lookup for its description or category finds nothing. Afterwards these three are unchanged, and the lookup also finds a sentence about the largest workpiece height and the category "Werkstückgröße" with sort 121. For a speed such as `GeschwDecknaht` nothing changes, not even the sequence of its attributes, because the helper adds the category last, after the description.

The stored format is not touched, because the streams work from the registered fields and I only change attributes on properties. The texts now repeat the counting rule in words, however, so the comments at `SetMaxWandstLage` and `GetAnzahlLagen` should point to them. Otherwise someone could later change the rule and leave the inspector explaining the old one. How the inspector orders two values with the same edit sort is something I still have to check. It probably keeps the registration order, which I leave as it is.

A test should look up the registered properties of the layer class and the longitudinal welder and require a non-empty description and a category on each. It should pin edit sort 120 on all five longitudinal values and the category sorts 120 and 121. It should also write a different value through each of the six limit properties and read it back with `GetMaxWandstLage` at the matching index, because a wrong index in the table is the one slip that could do damage. The existing checks on layer counts cover the rest and must pass as they stand.

@@ -3,7 +3,8 @@
  * registers their values. The six thickness limits are separate members, and GetMaxWandstLage and
  * SetMaxWandstLage put a 1-based index over them. GetAnzahlLagen and the indexed inspector
  * properties both rely on that index. The group creates its entries in the constructor, serves
- * them by position through GetItem and deletes them in the destructor.
+ * them by position through GetItem and deletes them in the destructor. The registration also holds
+ * the German texts with which the inspector labels, groups and explains the values.
  */
 #include "tdb40/maschine/TDB40Schweissen.h"
 
@@ -33,7 +34,8 @@
 }
 
 // An index outside 1 to 6 is ignored without notice. The value is stored as given; neither its
-// sign nor its order relative to the neighbouring limits is checked.
+// sign nor its order relative to the neighbouring limits is checked. The help texts of the limits
+// ask the user for the ascending order instead.
 void TTDB40SchweissenLagen::SetMaxWandstLage(int index, double v)
 {
     switch (index) {
@@ -50,7 +52,8 @@
 // With limits 3, 6, 10, 15, 20 and 25, a wall of 8 exceeds 3 and 6 and gives 3 layers. A wall of
 // exactly 6 exceeds only 3 and gives 2. A wall of 30 exceeds all six and gives 7, the highest
 // possible result, which means it lies beyond the six-layer limit. The loop does not stop at the
-// first limit that holds, so a limit left at 0 adds a layer for every positive wall.
+// first limit that holds, so a limit left at 0 adds a layer for every positive wall. The help
+// texts of the limits explain this rule to the user and have to follow any change to it.
 int32_t TTDB40SchweissenLagen::GetAnzahlLagen(double wandst) const
 {
     int32_t lagen = 1;
@@ -99,15 +102,30 @@
 
 namespace {
 
-// Returns the builder so that callers can append more attributes, as the layer values do with
-// their category. Without a description no such attribute is set.
-MemberBuilder<PropertyInfo> SchweissenValue(MemberBuilder<PropertyInfo> p, const char16_t* caption,
-                                            const char16_t* format, int32_t sort, const char16_t* description = nullptr)
-{
-    p.Attr<CaptionAttribute>(caption, u"").Attr<FormatAttribute>(format).Attr<EditAttribute>(sort);
-    if (description)
-        p.Attr<DescriptionAttribute>(description);
-    return p;
+// An inspector category together with the edit sort that its values share.
+struct SchweissenCategory {
+    const char16_t* name;
+    int32_t sort;     // position of the category itself
+    int32_t editSort; // edit sort of every value in it
+};
+
+// The layer model.
+constexpr SchweissenCategory kSchweissgeschwindigkeit{u"Schweißgeschwindigkeit", 110, 110};
+constexpr SchweissenCategory kNahtaufbau{u"Nahtaufbau", 130, 130};
+// The longitudinal-seam welder: one edit sort for all its values, two categories in sequence.
+constexpr SchweissenCategory kPositionierfahrt{u"Positionierfahrt", 120, 120};
+constexpr SchweissenCategory kWerkstueckgroesse{u"Werkstückgröße", 121, 120};
+
+// Sets everything the inspector needs for a value. Category and description are required, so that
+// no value registered through here appears without a group or an explanation.
+void SchweissenValue(MemberBuilder<PropertyInfo> p, const SchweissenCategory& category, const char16_t* caption,
+                     const char16_t* format, const char16_t* description)
+{
+    p.Attr<CaptionAttribute>(caption, u"")
+        .Attr<FormatAttribute>(format)
+        .Attr<EditAttribute>(category.editSort)
+        .Attr<DescriptionAttribute>(description)
+        .Attr<CategoryAttribute>(category.name, category.sort);
 }
 
 } // namespace
@@ -133,8 +151,8 @@
     // compiles here.
     const auto speed = [&](const char16_t* name, TSIValue (C::*getter)() const, void (C::*setter)(const TSIValue&),
                            const char16_t* caption, const char16_t* description) {
-        SchweissenValue(c.Property(name, getter, setter), caption, u"0 mm/IndMinute", 110, description)
-            .Attr<CategoryAttribute>(u"Schweißgeschwindigkeit", 110);
+        SchweissenValue(c.Property(name, getter, setter), kSchweissgeschwindigkeit, caption, u"0 mm/IndMinute",
+                        description);
     };
     speed(u"GeschwEinzelnaht", &C::GeschwEinzelnaht, &C::SetGeschwEinzelnaht, u"Einzelnaht",
           u"Schweißgeschwindigkeit bei einer einzigen Schweißlage.");
@@ -142,17 +160,36 @@
           u"Schweißgeschwindigkeit der ersten von mehreren Schweißlagen.");
     speed(u"GeschwDecknaht", &C::GeschwDecknaht, &C::SetGeschwDecknaht, u"Decknaht",
           u"Schweißgeschwindigkeit aller über einer Wurzelnaht liegender Schweißlagen.");
-    const char16_t* const names[] = {u"MaxWandstLage1", u"MaxWandstLage2", u"MaxWandstLage3",
-                                     u"MaxWandstLage4", u"MaxWandstLage5", u"MaxWandstLage6"};
-    const char16_t* const captions[] = {u"1 Lage bis Wandstärke",  u"2 Lagen bis Wandstärke", u"3 Lagen bis Wandstärke",
-                                        u"4 Lagen bis Wandstärke", u"5 Lagen bis Wandstärke", u"6 Lagen bis Wandstärke"};
-    // The arrays count from 0 and the accessors from 1, hence i + 1: names[0], MaxWandstLage1, is
-    // bound to index 1 and so to m_maxWandstLage1. Passing i instead would shift every property by
-    // one limit and leave the first reading 0 and dropping its writes.
-    for (int i = 0; i < 6; ++i)
-        SchweissenValue(c.IndexedProperty(names[i], i + 1, &C::GetMaxWandstLage, &C::SetMaxWandstLage), captions[i],
-                        u"0.0 mm", 130)
-            .Attr<CategoryAttribute>(u"Nahtaufbau", 130);
+    // The index is the one the accessors take, the layer count from 1 to 6, and has to match the
+    // number in the name. An index outside would leave its property reading 0 and dropping writes.
+    struct Limit {
+        int index;
+        const char16_t* name;
+        const char16_t* caption;
+        const char16_t* description;
+    };
+    const Limit limits[] = {
+        {1, u"MaxWandstLage1", u"1 Lage bis Wandstärke",
+         u"Größte Wandstärke für 1 Lage. Bei 0 zählt jede Wand eine Lage mehr."},
+        {2, u"MaxWandstLage2", u"2 Lagen bis Wandstärke",
+         u"Größte Wandstärke für 2 Lagen, mindestens der Wert für 1 Lage. "
+         u"Bei 0 zählt jede Wand eine Lage mehr."},
+        {3, u"MaxWandstLage3", u"3 Lagen bis Wandstärke",
+         u"Größte Wandstärke für 3 Lagen, mindestens der Wert für 2 Lagen. "
+         u"Bei 0 zählt jede Wand eine Lage mehr."},
+        {4, u"MaxWandstLage4", u"4 Lagen bis Wandstärke",
+         u"Größte Wandstärke für 4 Lagen, mindestens der Wert für 3 Lagen. "
+         u"Bei 0 zählt jede Wand eine Lage mehr."},
+        {5, u"MaxWandstLage5", u"5 Lagen bis Wandstärke",
+         u"Größte Wandstärke für 5 Lagen, mindestens der Wert für 4 Lagen. "
+         u"Bei 0 zählt jede Wand eine Lage mehr."},
+        {6, u"MaxWandstLage6", u"6 Lagen bis Wandstärke",
+         u"Größte Wandstärke für 6 Lagen, mindestens der Wert für 5 Lagen. "
+         u"Bei 0 zählt jede Wand eine Lage mehr. Dickere Wände ergeben 7 Lagen."},
+    };
+    for (const Limit& limit : limits)
+        SchweissenValue(c.IndexedProperty(limit.name, limit.index, &C::GetMaxWandstLage, &C::SetMaxWandstLage),
+                        kNahtaufbau, limit.caption, u"0.0 mm", limit.description);
 }
 
 // These classes add no values; speeds and limits come from TTDB40SchweissenLagen. Each still has
@@ -172,15 +209,19 @@
     c.Field(u"FMaxLaenge", &C::m_maxLaenge).IO();
     c.Field(u"FMaxBreite", &C::m_maxBreite).IO();
     c.Field(u"FMaxHoehe", &C::m_maxHoehe).IO();
-    // All five values share edit sort 120 and, unlike the layer values, carry no category.
-    SchweissenValue(c.Property(u"Verweilzeit", &C::Verweilzeit, &C::SetVerweilzeit), u"Verweilzeit", u"0.00 IndMinute",
-                    120, u"Verweilzeit vor und nach der Positionierfahrt.");
+    // All five values share edit sort 120. Their categories separate the run back to the starting
+    // point from the largest workpiece.
+    SchweissenValue(c.Property(u"Verweilzeit", &C::Verweilzeit, &C::SetVerweilzeit), kPositionierfahrt, u"Verweilzeit",
+                    u"0.00 IndMinute", u"Verweilzeit vor und nach der Positionierfahrt.");
     SchweissenValue(c.Property(u"GeschwPositionierfahrt", &C::GeschwPositionierfahrt, &C::SetGeschwPositionierfahrt),
-                    u"Positioniergeschwindigkeit", u"0 mm/IndMinute", 120,
+                    kPositionierfahrt, u"Positioniergeschwindigkeit", u"0 mm/IndMinute",
                     u"Positionierfahrt zurück zum Ausgangspunkt.");
-    SchweissenValue(c.Property(u"MaxLaenge", &C::MaxLaenge, &C::SetMaxLaenge), u"max. Länge", u"0. mm", 120);
-    SchweissenValue(c.Property(u"MaxBreite", &C::MaxBreite, &C::SetMaxBreite), u"max. Breite", u"0. mm", 120);
-    SchweissenValue(c.Property(u"MaxHoehe", &C::MaxHoehe, &C::SetMaxHoehe), u"max. Höhe", u"0. mm", 120);
+    SchweissenValue(c.Property(u"MaxLaenge", &C::MaxLaenge, &C::SetMaxLaenge), kWerkstueckgroesse, u"max. Länge",
+                    u"0. mm", u"Größte Länge eines Werkstücks für diese Maschine.");
+    SchweissenValue(c.Property(u"MaxBreite", &C::MaxBreite, &C::SetMaxBreite), kWerkstueckgroesse, u"max. Breite",
+                    u"0. mm", u"Größte Breite eines Werkstücks für diese Maschine.");
+    SchweissenValue(c.Property(u"MaxHoehe", &C::MaxHoehe, &C::SetMaxHoehe), kWerkstueckgroesse, u"max. Höhe",
+                    u"0. mm", u"Größte Höhe eines Werkstücks für diese Maschine.");
 }
 
 NL_REGISTER_CLASS(TTDB40SchweissenGrp, "TDB40.SchweissenGrp")
@@ -194,11 +235,21 @@
     c.Field(u"FLaengsnaht", &C::m_laengsnaht).IO();
     // Getter only: the values inside an entry can be changed, but the entry itself cannot be
     // exchanged through the property.
-    c.Property(u"HandStahl", &C::HandStahl);
-    c.Property(u"HandEdelstahl", &C::HandEdelstahl);
-    c.Property(u"StutzenAufsetzen", &C::StutzenAufsetzen);
-    c.Property(u"Rundschweiss", &C::Rundschweiss);
-    c.Property(u"Laengsnaht", &C::Laengsnaht);
+    // The captions repeat what GetName of the entry returns. There is no edit attribute, because
+    // the entry itself is not editable.
+    const auto entry = [](MemberBuilder<PropertyInfo> p, const char16_t* caption, const char16_t* description) {
+        p.Attr<CaptionAttribute>(caption, u"").Attr<DescriptionAttribute>(description);
+    };
+    entry(c.Property(u"HandStahl", &C::HandStahl), u"Hand Stahl",
+          u"Geschwindigkeiten und Nahtaufbau beim Handschweißen von Stahl.");
+    entry(c.Property(u"HandEdelstahl", &C::HandEdelstahl), u"Hand Edelstahl",
+          u"Geschwindigkeiten und Nahtaufbau beim Handschweißen von Edelstahl.");
+    entry(c.Property(u"StutzenAufsetzen", &C::StutzenAufsetzen), u"Stutzen Aufsetz Automat",
+          u"Geschwindigkeiten und Nahtaufbau beim automatischen Aufsetzen von Stutzen.");
+    entry(c.Property(u"Rundschweiss", &C::Rundschweiss), u"Rundschweißmaschine",
+          u"Geschwindigkeiten und Nahtaufbau der Rundschweißmaschine.");
+    entry(c.Property(u"Laengsnaht", &C::Laengsnaht), u"Längsnaht",
+          u"Positionierfahrt und Werkstückgröße beim Schweißen von Längsnähten.");
 }
 
 void RegisterTypesOfTDB40Schweissen()
